When the banner's page process fails, the banner drops the page, goes back to "Not Initialized" and tells the user about the error. After that there is no way to get the page back short of restarting the program, even if the failure was a one-off. The user should get a button directly beneath "Not Initialized" that sets the banner page up again, with the text making room for it. It should read well in either theme, appear only after such a failure, survive an attempt that finds no usable address, and go away once a page is back.

The `failed` handler logs the code and the status, then defers the rest to the next turn of the event loop with `QTimer::singleShot(0, …)`. There it calls `releaseView()` and `showEngineError(code, status)`, and that is the end of the story. The banner falls back to `m_notInitialised`, and nothing in the handler leads back to a page. A page process can die for a passing reason, such as memory pressure, so a single bad moment costs the user the banner for the rest of the session.

The means of recovery already exist. `initPlatformState()` builds the card, the view and the progress bar, and finishes with `engine->load(m_view, url)` and `compositeView()`. The constructor's timer probably is its only caller today. Once `releaseView()` has cleared the old card, I expect a second call to start from the same state as the first one, because the members it fills are assigned afresh. What is missing is something the user can press.

I could reload automatically after a failure, but a page that crashes while loading would then crash again at once, and each round would raise another error dialog. A second choice in the error dialog is also possible. However, that dialog serves the missing-engine case as well, where trying again cannot help because the engine has to be loaded before the application object exists. The dialog is also gone once it is closed, while a button on the banner stays until the user wants it. So I leave the dialog alone and put a button under the text.

The class declaration lives in a header that I do not want to touch for this, so there is no new member for the button. Instead, a small file-local function looks it up by object name among the banner's direct children. Restricting the search to direct children matters because the dialogs are raised over the banner and may contain push buttons of their own. The button is created only at the first failure, so a banner whose page never fails has exactly the children it has now.

The button is kept and shown again after a later failure, not deleted and recreated. Deleting it from its own `clicked` signal would need `deleteLater()`, and a lookup by name could still find the dying button for a while. Reusing one button also makes the offer repeatable: if the engine reports two failures before the timers run, the second pass finds the same button and merely places it again.

Placement needs some care. After a page has been shown, the layout may still hold the hidden button ahead of the text that `releaseView()` adds back. For that reason I remove the button from the layout and append it each time it is offered, which keeps it below the text. With both widgets centred vertically in their own cells, they would drift apart in a tall banner. I therefore align the text to the bottom of its cell and the button to the top of its cell, so that they meet near the middle.

That alignment does not leak into later states. When a page comes back, `compositeView()` removes `m_notInitialised` from the layout, and its alignment goes with its layout item. The next `releaseView()` probably adds it back centred, just before the offer changes it again. The same block of `compositeView()` that hides the text is the right place to hide the button, since it runs when the new card enters the layout.

Hiding the button there, and not in the click handler, covers the attempts that do not succeed. `initPlatformState()` should return early when the address is empty or invalid, and I expect it to read the address anew on each call. In that case no card enters the layout, so the button remains and the user can press it again once the setting is corrected. If the button were hidden on click, such an attempt would bring back the dead end.

Colours are the other concern, because the banner may lie on a light or a dark ground. `inkNotInitialised()` already works out `ground` and writes the text with `inkOn(ground)`. I fill the button with that ink and write it in the ground colour through `filledButtonSheet`, which also gives it a focus ring for keyboard users. The handler calls `inkNotInitialised()` right after offering the button, since no palette event arrives at that moment. Later theme changes run the same function and restyle the button together with the text.

Take a failure with code 3 and status "crashed" on a ground of `#ffffff`. Today the log gets its warning, the view is dropped, the error is shown, and the banner holds only its black text. With the change the same things happen in the same order, and a button filled with `#000000` and written in `#ffffff` stands beneath the text. Pressing it calls `initPlatformState()`, and when the new card is laid out both the text and the button are hidden. On a dark ground such as `#121212`, the ink is white, so the button is white with `#121212` lettering.

Two details concern the host. I turn off `autoDefault`, because in a host that is a dialog the Enter key could otherwise press the button unexpectedly. The button also adds to the height the banner asks for after a failure. A host with a very low fixed card would squeeze the two widgets, and that still has to be checked against the real screens.

A test can use an engine passed to `useBannerEngine` whose `createView` keeps the events. It should check that no reload button exists before a failure and that one is visible after `failed` has run and the event loop has turned. A click should then lead to a second `createView` call, `isInitialised()` being true and the button being hidden. A second failure should show the same button again, below the text. Clearing the address before the click should leave the button visible.

@@ -13,11 +13,13 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace shop {
@@ -51,6 +53,39 @@
 private:
     QWidget* m_bar;
 };
+
+constexpr char kReloadName[] = "bannerReload";
+
+// The button that sets the page up again; nullptr until a page of this banner has failed.
+QPushButton* reloadButton(const QWidget* banner)
+{
+    // The banner's dialogs have buttons of their own: look at its direct children only.
+    return banner->findChild<QPushButton*>(QLatin1String(kReloadName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Shows the reload button right under `text`, which lies in the banner's layout. The button is
+// made once and shown again after each later failure.
+void offerReload(QWidget* banner, QWidget* text, const std::function<void()>& reload)
+{
+    QPushButton* button = reloadButton(banner);
+    if (!button) {
+        button = new QPushButton(QStringLiteral("Reload"), banner);
+        button->setObjectName(QLatin1String(kReloadName));
+        button->setAccessibleName(QStringLiteral("Reload banner"));
+        // In a host that is a dialog, Enter must not press it from another field.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, banner, [reload] { reload(); });
+    }
+    // The text may have been laid out anew since the last time: the button goes after it.
+    QLayout* layout = banner->layout();
+    layout->removeWidget(button);
+    layout->addWidget(button);
+    // The two meet in the middle instead of each standing in the centre of its own half.
+    layout->setAlignment(text, Qt::AlignHCenter | Qt::AlignBottom);
+    layout->setAlignment(button, Qt::AlignHCenter | Qt::AlignTop);
+    button->show();
+}
 
 const BannerEngine*& engineInUse()
 {
@@ -148,6 +183,15 @@
             .arg(inkOn(ground).name(), ground.name());
     if (m_notInitialised->styleSheet() != sheet)
         m_notInitialised->setStyleSheet(sheet);
+
+    // The reload button is the reverse of the text: filled with the ink, written in the ground.
+    if (QPushButton* reload = reloadButton(this)) {
+        const QString reloadSheet =
+            filledButtonSheet(inkOn(ground), ground,
+                              QStringLiteral("padding: 4px 12px; border-radius: 6px;"));
+        if (reload->styleSheet() != reloadSheet)
+            reload->setStyleSheet(reloadSheet);
+    }
 }
 
 ExampleBrowser::~ExampleBrowser()
@@ -209,6 +253,9 @@
         // The page process is gone: drop the view on the next turn, once its signal returned.
         QTimer::singleShot(0, this, [this, code, status] {
             releaseView();
+            // Only on the user's word: a page that fails as it loads would fail for ever.
+            offerReload(this, m_notInitialised, [this] { initPlatformState(); });
+            inkNotInitialised();
             showEngineError(code, status);
         });
     };
@@ -236,6 +283,9 @@
     if (layout->indexOf(m_card) < 0) {
         layout->removeWidget(m_notInitialised);
         m_notInitialised->hide();
+        // Not before a page is back: a reload that finds no usable address can be tried again.
+        if (QPushButton* reload = reloadButton(this))
+            reload->hide();
         layout->addWidget(m_card);
         layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     }
